A process that has used the closing threads and then forks leaves its child in a broken state. The child inherits the record of those threads but not the threads, so descriptors handed over there can stay open and waiting for them never ends. The child also keeps copies of descriptors that were still queued at the fork, which holds removed files open.

After a fork, late closing should work in the child as in a fresh process, without those queued copies, and the parent should carry on. A fork may wait for closes in progress. Where forks cannot be handled, descriptors should be closed at once.

All the state of the closing threads sits in one `Closer` on the heap: the queue `waiting`, the count `closing`, the counts `threads` and `idle`, a mutex and two condition variables. `fork()` copies that memory, but the only thread it copies is the one that calls it. The child therefore starts with counts that describe threads it does not have, and nothing in `the_closer()` or in the `Closer` notices this.

A concrete case shows the effect. Suppose the parent has four closing threads, all idle, and an empty queue when it forks. In the child `threads` is 4 and `idle` is 4. When the child hands over a descriptor, the test in `add_thread_if_busy` compares a queue size of 0 with an `idle` of 4, finds it smaller and returns without starting a thread. The descriptor is queued for threads that do not exist, so it stays open, and `wait_closed()`, which promises to return once everything handed over is closed, waits forever.

There are two quieter problems. If another thread holds the mutex at the moment of the fork, the child inherits a locked mutex whose owner is gone. And if the queue holds, say, descriptors 7 and 8, the child has its own copies of both. The parent closes its own, but a removed file keeps its blocks until the last descriptor on it is closed, so the child delays exactly what this code exists to get done.

The remedy that fits is `pthread_atfork`, with one handler before the fork and one after it on each side. I also consider comparing `getpid()` with a remembered value inside `the_closer()` and making a new `Closer` when they differ. That cures the wrong counts, but the old queue may have been copied in the middle of a change, so the child could not safely read it to close its copies. Taking the mutex before the fork gives the child a consistent state.

Holding the mutex is not enough, because a thread closes its descriptor without holding it. A descriptor that is being closed at the fork may or may not still be open in the child, and its number may already belong to a file that another thread has just opened, so the child must not guess. The handler before the fork therefore waits on `room` until `closing` is 0. To keep that wait short I add a count, `forks`, and the closing threads take nothing from the queue while it is above 0. The fork then waits only for closes already begun, not for the whole queue. It is a count and not a flag because two threads may fork at about the same time, and the first to finish must not release the closing threads while the second still waits for them.

In the parent, the handler lowers `forks`, unlocks the mutex and wakes everyone waiting on `work`. That wake-up is needed: a thread that finishes its close during the pause goes back to waiting even if the queue is not empty, and a notification sent meanwhile finds the predicate false. POSIX runs the parent handler when `fork()` fails as well, so a failed fork does not leave the threads paused.

In the child, the handler closes every descriptor in `waiting`, clears the queue, sets `forks`, `threads` and `idle` to 0 and unlocks the mutex, which the forking thread itself locked. `closing` is already 0 there. The condition variables need more care, because their copied state may still count waiters that do not exist in the child. Destroying them is no way out, since destroying a condition variable that has waiters is undefined and may block. I construct new ones in the same storage instead, without running the destructors. This allocates nothing, which matters in a handler that runs just after a fork.

With the idle example from above, the child now begins with `threads` and `idle` at 0. The first descriptor compares 0 with 0, which is not smaller, and 0 threads are below the limit of `kClosingThreads`, so a thread is started in the child. With 7 and 8 queued, the child closes its two copies before `fork()` returns there, and the parent's threads close the originals. Either process may turn out to be the last to close a file, so the child can occasionally wait for the disk itself. I accept that, because the alternative is starting threads inside a fork handler.

`pthread_atfork` can fail for want of memory. Threads without the handlers would bring back the hang, so in that case the new field `most_threads` becomes 0 and `add_thread_if_busy` never starts one. The header already says that descriptors are closed at once where no thread can be had, so callers meet a documented situation and merely lose speed. The registration belongs in the initialiser of the static in `the_closer()`, which runs once. The handlers are inherited, so a child that forks again is covered too.

A test should hand over a descriptor, wait for it, then fork, and have the child do the same and leave through `_exit`, with a time limit so that a hang counts as a failure. A second test should queue several write ends of pipes, fork while some may still be waiting, keep the child alive and check that the parent reads end of file once `wait_closed()` returns. It should also check that the parent can still hand over descriptors after the fork.

@@ -1,13 +1,16 @@
-// The closing threads of late_close.h.
+// The closing threads of late_close.h, and what a fork makes of them: the
+// child has none of them and starts its own when it needs them.
 #include "late_close.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "signals_blocked.h"
@@ -21,14 +24,62 @@
   std::condition_variable room;  // a close ended
   std::deque<int> waiting;       // handed over, not taken by a thread yet
   std::size_t closing = 0;       // taken by a thread, being closed
+  unsigned forks = 0;  // forks under way: no thread takes a descriptor
+  unsigned most_threads = kClosingThreads;  // 0 where forks go unnoticed
   unsigned threads = 0;
   unsigned idle = 0;  // threads waiting for work
 };
 
+Closer& the_closer();
+
+// Before a fork: let the closes under way end, begin no other, and keep the
+// lock, so that the child finds the queue whole. A descriptor being closed
+// could be open or not in the child, or its number be another file's.
+void before_fork() {
+  Closer& closer = the_closer();
+  std::unique_lock<std::mutex> lock(closer.mutex);
+  ++closer.forks;
+  closer.room.wait(lock, [&] { return closer.closing == 0; });
+  lock.release();  // unlocked by the handlers after the fork
+}
+
+// After a fork, or a failed one, in the parent: the threads go on.
+void after_fork_in_parent() {
+  Closer& closer = the_closer();
+  --closer.forks;
+  closer.mutex.unlock();
+  closer.work.notify_all();
+}
+
+// After a fork in the child, where only the forking thread lives: close the
+// copies of what waited, since they would keep removed files open, and start
+// afresh without threads.
+void after_fork_in_child() {
+  Closer& closer = the_closer();
+  for (const int fd : closer.waiting) {
+    ::close(fd);
+  }
+  closer.waiting.clear();
+  closer.forks = 0;
+  closer.threads = 0;
+  closer.idle = 0;
+  // The old ones may count waiters that are gone: destroying them could
+  // block, so new ones are made in their place.
+  new (&closer.work) std::condition_variable;
+  new (&closer.room) std::condition_variable;
+  closer.mutex.unlock();
+}
+
 // Made once and never destroyed: the threads, detached, may still wait on
 // it while the process ends.
 Closer& the_closer() {
-  static Closer* const closer = new Closer;
+  static Closer* const closer = [] {
+    Closer* const made = new Closer;
+    if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) {
+      made->most_threads = 0;  // a child would wait for threads it lacks
+    }
+    return made;
+  }();
   return *closer;
 }
 
@@ -36,7 +87,7 @@
   std::unique_lock<std::mutex> lock(closer->mutex);
   for (;;) {
     ++closer->idle;
-    closer->work.wait(lock, [closer] { return !closer->waiting.empty(); });
+    closer->work.wait(lock, [closer] { return closer->forks == 0 && !closer->waiting.empty(); });
     --closer->idle;
     const int fd = closer->waiting.front();
     closer->waiting.pop_front();
@@ -53,7 +104,7 @@
 // find no idle thread to take it and there may be more; called with the
 // lock held.
 void add_thread_if_busy(Closer& closer) {
-  if (closer.waiting.size() < closer.idle || closer.threads >= kClosingThreads) {
+  if (closer.waiting.size() < closer.idle || closer.threads >= closer.most_threads) {
     return;
   }
   try {
